The hostile-input tests barely touch the length-prefixed form in which a cell's content is stored. The shared routine hands `DataReader` a single frame whose length is always four 0xFF bytes, and it ignores the answer, so a wrong answer goes unnoticed. Please have the tests exercise frames whose length matches the text, falls short of it or exceeds it. They should check that a cut-off frame is refused and leaves the document empty, and that what `DataWriter` and `SaveVellumFormat` write reads back to the same items. Existing cases must keep running unchanged.

The shared routine `Exercise` ends by building a string of four 0xFF bytes, putting the hostile text behind it and passing the result to `paste.data.DataReader`. The return value is dropped and the document is not inspected afterwards. That call can only fail by crashing or by tripping a sanitizer, so a wrong answer goes unnoticed.

The fixed length is the second weakness. `DataReader` is documented to take a 4-byte little-endian length followed by the XNF, and to answer false with the document left empty when either part is cut off. Four 0xFF bytes declare 4294967295 bytes, and no text in these tests is that long. The reader should therefore always refuse the frame, which means the hostile text behind it probably never reaches the item reader by this route.

Take the text `<h>41</h>`, which has 9 bytes. Today the reader gets 13 bytes that begin with FF FF FF FF, and the test is content whatever comes back. With the new checks the same stream has to give false and an item count of 0. The text is then also read behind 09 00 00 00, where the frame is whole, and behind 0A 00 00 00, where one byte is missing and the frame must be refused.

I want the length to be a parameter, so I need one small function that builds a frame from a text and a declared length. It writes the four bytes by shifting, lowest byte first. Copying an integer's memory would be shorter, but it would tie the test to the byte order of the machine, while the format is defined as little-endian.

A second helper holds the rule for any combination of text and length. The frame is whole exactly when the declared length is not greater than the text's size. `ReadLengthPrefixed` must agree with that and, for a whole frame, must return exactly the declared number of leading bytes. `DataReader` runs on the same bytes, and for a cut-off frame it must answer false and leave no items.

For a whole frame I deliberately do not check what `DataReader` answers in that helper. The text behind the length is hostile and may contain a table without columns, for which the last test in the file already expects the paste reader to answer false. The length says nothing about that outcome. Those runs only have to finish safely, as the other loads of hostile text do.

The helper's document starts with one item, "x". Without it, a count of 0 after a refusal would prove nothing, because a fresh document is empty anyway. The same reasoning applies to the all-0xFF frame in `Exercise`. I keep reading it into the document that was just pasted into, so the emptiness check covers content that was really there.

The test that cuts the mixed text at each position can do more with the same loop. So far it shortens the string itself. I also want the whole text to stay in the stream while the length declares only the first `cut` bytes. A reader that scanned past the declared end would find perfectly good markup there, and comparing the returned body with the prefix exposes that. The position 0 case is a frame that declares no bytes, which is whole and has an empty body.

The random test needs care, because a comment in its insertion branch says there is one draw per statement so that every compiler runs the same edits. An additional draw from `rng` would shift every later mutation and silently replace the texts being tested. I therefore derive the wrong length from the round number by flipping one bit of the true size. The seed alternates with `round % 2`, so I take the bit from `round / 2 % 32`. Otherwise one seed would get only the even bits and the other only the odd ones. With 400 rounds each seed goes through all 32 bits.

That flip produces both kinds of frame. For a mutated text of 200 bytes, flipping bit 3 declares 192 bytes, so the frame is whole with 8 bytes left over. Flipping bit 1 declares 202 bytes, so the frame is cut off. The expectation comes from comparing the length with the size, so neither kind needs special handling in the loop.

A separate test fixes the lengths that matter by themselves. Its text has 24 bytes, and the declared lengths include 0, 23, 24, 25 and 28. It also covers 24 shifted left by 24 bits, which is 402653184 and is what a writer with the opposite byte order would produce. The last values sit at the limits of signed and unsigned 32-bit numbers. I put them in their own test and not in the loop over the crafted texts, because the answer for an over-long length does not depend on the text, and some of those texts are large.

The same test reads the 24-byte text with a declared length of 9. Those 9 bytes are `<h>41</h>`, so the document must hold exactly one item with the text "A", although a second complete element follows in the stream. This is the case where a wrong boundary shows up as visible content and not only as a different return value.

Hand-built frames alone would not show that the real writers use this layout. I therefore also take what `DataWriter` and `SaveVellumFormat` produce for three plain paragraphs, split it with `ReadLengthPrefixed`, and require that framing the body again gives the identical bytes. Reading it into a new document must succeed and give back the same three texts. I do not compare the body with the fixture's `Save`, because the writers may well store background or layout values that `Save` leaves out.

Finally, each proper prefix of such a written frame must be refused, by `ReadLengthPrefixed` as well as by `DataReader`, with the previous item gone. Cuts 0 to 3 end inside the length field, and the later ones end inside the text, so both conditions in the documentation of `DataReader` are covered. None of this needs a change in the engine. The expectations rest on its documented behaviour, and the existing loads, pastes and round-trip checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/model/edit_area_item.h"
@@ -21,8 +23,37 @@
     "<h 0=\"-1111\" 1=\"main\"></h><editareamain><h>45</h></editareamain>"
     "<h 0=\"-60\" 1=\"1\" 2=\"1\"><h>46</h></h><h u=\"1\">414243</h><h 9=\"3C6576656E74733E\">47</h>";
 
-// Loads Text as a page and as a sub-document, pastes it, and saves each
-// result: none of it may crash, hang or read out of bounds.
+// Text behind a 4-byte little-endian length field that says Length.
+std::string Framed(std::string_view text, uint32_t length) {
+  std::string framed;
+  for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<char>((length >> shift) & 0xff));
+  framed.append(text);
+  return framed;
+}
+
+// Reads Text as cell content of the declared Length: the frame is whole
+// exactly when Text has that many bytes, and only those belong to it. A
+// frame that is cut off leaves the cell empty.
+void ExerciseFrame(const std::string& text, uint32_t length) {
+  const std::string framed = Framed(text, length);
+  const bool whole = length <= text.size();
+  std::string_view body;
+  EXPECT_EQ(TCustomXNData::ReadLengthPrefixed(framed, body), whole) << length;
+  if (whole) {
+    EXPECT_EQ(body, std::string_view(text).substr(0, length));
+  }
+  Doc cell;
+  cell.Text("x");
+  const bool read = cell.data.DataReader(framed);
+  if (!whole) {
+    EXPECT_FALSE(read) << length;
+    EXPECT_EQ(cell.data.GetItemCount(), 0) << length;
+  }
+}
+
+// Loads Text as a page and as a sub-document, saves each result, pastes
+// Text and reads it as framed cell content: none of it may crash, hang or
+// read out of bounds.
 void Exercise(const std::string& text) {
   for (bool top : {true, false}) {
     Doc d;
@@ -49,13 +80,21 @@
   int index = 1;
   int added = 0;
   paste.data.InsertXNFFromStream_(text, index, added);
-  std::string framed(4, '\xff');
-  paste.data.DataReader(framed + text);
+  // No text is as long as the greatest length; what was pasted goes.
+  EXPECT_FALSE(paste.data.DataReader(Framed(text, 0xffffffff))) << text;
+  EXPECT_EQ(paste.data.GetItemCount(), 0) << text;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  ExerciseFrame(text, size);
+  ExerciseFrame(text, size + 1);
 }
 
 TEST(XnfHostileTest, EveryCutOfAMixedTextReadsSafely) {
   const std::string mixed = kMixed;
-  for (size_t cut = 0; cut <= mixed.size(); ++cut) Exercise(mixed.substr(0, cut));
+  for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+    Exercise(mixed.substr(0, cut));
+    // The same cut made by the length, the rest of the text still behind it.
+    ExerciseFrame(mixed, static_cast<uint32_t>(cut));
+  }
 }
 
 // Zero bytes inside a tag and inside the data.
@@ -87,6 +126,20 @@
       std::string(kNulBytes, sizeof kNulBytes - 1),
   };
   for (const std::string& text : cases) Exercise(text);
+}
+
+TEST(XnfHostileTest, FrameLengthsAroundTheTextAndAtTheLimits) {
+  const std::string text = "<h>41</h><h s=\"1\">42</h>";
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // size << 24 is the length with its bytes in the opposite order.
+  const uint32_t lengths[] = {0,          size - 1,   size,       size + 1,   size + 4,
+                              size << 24, 0x7fffffff, 0x80000000, 0xfffffffc, 0xffffffff};
+  for (uint32_t length : lengths) ExerciseFrame(text, length);
+  // A length that covers the first element only: the second is not read.
+  Doc first;
+  ASSERT_TRUE(first.data.DataReader(Framed(text, 9)));
+  ASSERT_EQ(first.data.GetItemCount(), 1);
+  EXPECT_EQ(first.data.GetItemText(0), "A");
 }
 
 TEST(XnfHostileTest, RandomMutationsOfValidTexts) {
@@ -118,6 +171,10 @@
       }
     }
     Exercise(text);
+    // A length wrong in one bit, taken from the round so that no draw is
+    // added; every seed gets every bit.
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    ExerciseFrame(text, size ^ (uint32_t{1} << (round / 2 % 32)));
   }
 }
 
@@ -149,5 +206,41 @@
   EXPECT_EQ(d.data.GetItemCount(), 4);
 }
 
+TEST(XnfFrameTest, WrittenFramesReadBackToTheSameItems) {
+  Doc d;
+  d.Text("one");
+  d.Text("two");
+  d.Text("three");
+  std::string written;
+  d.data.DataWriter(written);
+  const std::string frames[] = {written, d.data.SaveVellumFormat()};
+  for (const std::string& framed : frames) {
+    std::string_view body;
+    ASSERT_TRUE(TCustomXNData::ReadLengthPrefixed(framed, body));
+    EXPECT_EQ(framed, Framed(body, static_cast<uint32_t>(body.size())));
+    Doc again;
+    ASSERT_TRUE(again.data.DataReader(framed));
+    ASSERT_EQ(again.data.GetItemCount(), d.data.GetItemCount());
+    for (int i = 0; i < d.data.GetItemCount(); ++i) EXPECT_EQ(again.data.GetItemText(i), d.data.GetItemText(i));
+  }
+}
+
+TEST(XnfFrameTest, EveryCutOfAWrittenFrameLeavesTheCellEmpty) {
+  Doc d;
+  d.Text("one");
+  d.Text("two");
+  const std::string framed = d.data.SaveVellumFormat();
+  ASSERT_GT(framed.size(), 4u);
+  for (size_t cut = 0; cut < framed.size(); ++cut) {
+    const std::string part = framed.substr(0, cut);
+    std::string_view body;
+    EXPECT_FALSE(TCustomXNData::ReadLengthPrefixed(part, body)) << cut;
+    Doc cell;
+    cell.Text("x");
+    EXPECT_FALSE(cell.data.DataReader(part)) << cut;
+    EXPECT_EQ(cell.data.GetItemCount(), 0) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace lumen
